A print request can name the one grid row it is for, but the printed event search list ignores that and always prints every event in the grid. When a request names a row, the list should show the headings and that event only. If the named row is not an event in the grid, the desk should be told there is nothing to print. Requests that name no row print as today.

`PrintRequest` has a `gridRow` field, documented as the one row of the grid the request is for, with 0 meaning every data row. `layOutList` never reads it: it hands `job.request.grid` to `WriteGridList` whole. The emptiness test has the same blind spot, because `frame.listEmpty` is plain `RequestGridEmpty`, which by its description judges the request's grid. A request for a single event therefore yields the full landscape list.

I want to narrow the grid before it reaches `WriteGridList` rather than inside the table writing. The optional filler of `WriteGridList` runs after each row's copy and can change cells, but it offers no way to leave a row out. The `headingRow` switch only concerns the heading. A reduced `GridSnapshot` needs nothing new from the shared table code: the column map, the widths and the masking callback stay as they are. Copying the snapshot is cheap, since its members are one `int` and Qt lists that share their data until they are changed.

Take a grid with `fixedRows` 1 and four rows in all, so the events are rows 1 to 3. With `gridRow` 2, the present code passes all four rows on. The new code passes two: the heading row and row 2. With `gridRow` 0, `listedGrid` returns the request's grid unchanged, so an ordinary list gets the same input as before. The heading count follows the rule of `hasDataRows`, `std::max(fixedRows, 1)`, so a snapshot that reports no fixed rows still keeps its first row as the heading. If there are several heading rows, all of them are kept above the event.

A row number that fits no event needs a decision. In the same grid, `gridRow` 4 lies past the end, and today it still prints everything. Falling back to the whole list would hide the mistake and print something nobody asked for, so I treat it as nothing to print. `noEventToList` first asks `RequestGridEmpty`, then rejects a nonzero row that is negative, among the headings or beyond the last row. It goes into `listEmpty`, whose contract is that the desk is told and no document begins. That is also why `listedGrid` can use `at` without a check of its own. The comment beside `listEmpty` names `RequestGridEmpty` as the sole judge, so it has to change too.

Tests should pin down that `gridRow` 0 still prints every event, and that a middle row and the last row each print the headings plus that event alone. They should also check that a row equal to `rows()` and a heading row of a grid with two fixed rows both end in the nothing-to-print message with no document begun. One check belongs on the requesting side: whoever asks for this list should set `gridRow` only when a single event is meant. The field defaults to 0, so existing requests probably leave it alone.

@@ -65,6 +65,35 @@
                   MaskOutgoingText(RemoveCarriageReturns(text(QStringLiteral("txtNotes")))));
 }
 
+// The heading rows above the events; the first row is one even when the grid counts none as fixed.
+int headingRows(const GridSnapshot& grid)
+{
+    return std::max(grid.fixedRows, 1);
+}
+
+// True when the grid holds no event, or when the request names a row that is none of its events.
+bool noEventToList(const ReportJob& job)
+{
+    if (RequestGridEmpty(job)) {
+        return true;
+    }
+    const GridSnapshot& grid = job.request.grid;
+    const int row = job.request.gridRow;
+    return row != 0 && (row < headingRows(grid) || row >= grid.rows());
+}
+
+// The grid as the list prints it: whole, or the heading rows and the one event the request names.
+// noEventToList has already turned away a row outside the events.
+GridSnapshot listedGrid(const PrintRequest& request)
+{
+    GridSnapshot listed = request.grid;
+    if (request.gridRow != 0) {
+        listed.cells = request.grid.cells.mid(0, headingRows(request.grid));
+        listed.cells.append(request.grid.cells.at(request.gridRow));
+    }
+    return listed;
+}
+
 void layOutList(ReportJob& job)
 {
     ReportBuilder& vp = job.vp;
@@ -83,7 +112,7 @@
     layout.columns = {{0, QStringLiteral("1.6in")}, {1, QStringLiteral("1.4in")}, {2, QStringLiteral("1in")},
                       {3, QStringLiteral("1in")},   {4, QStringLiteral("1.3in")}, {5, QStringLiteral(".6in")},
                       {6, QStringLiteral(".6in")},  {7, QStringLiteral("1.4in")}, {9, QStringLiteral(".9in")}};
-    WriteGridList(vp, job.request.grid, layout, [](const QString& cell) { return MaskOutgoingText(cell); });
+    WriteGridList(vp, listedGrid(job.request), layout, [](const QString& cell) { return MaskOutgoingText(cell); });
 }
 
 } // namespace
@@ -104,8 +133,8 @@
     frame.landscape = true;
     frame.rtf = true;
     frame.exportBeforePaper = true;
-    // The frame gets the emptiness test as a function, so the grid is judged by RequestGridEmpty
-    // and layOutList has no check of its own.
-    frame.listEmpty = RequestGridEmpty;
+    // The frame gets the emptiness test as a function, so the grid and the row asked for are
+    // judged by noEventToList and layOutList has no check of its own.
+    frame.listEmpty = noEventToList;
     RunFramed(job, frame, layOutList);
 }
